The data-file fuzz target says nothing about how an input fared. If the runtime set-up itself ends the run, the input still counts as passed although the loader never saw it, so a broken set-up could go unnoticed for a whole session. That case should stop the target with a message giving the exit code.

When replaying an input with `RUNNER_FUZZ_REPORT=1` set, I also want one line on stderr saying whether the file loaded, was refused, or ended the run, and at which step: header pass, chunk walk or TMLN reader. Without the variable, ordinary fuzzing should stay quiet.

The entry point calls `Fuzz_Guarded` with a callable that runs `Begin()`, hands over the image and then runs the two load passes. `Fuzz_Guarded` answers whether the callable returned, and it can give the exit code when the run ended instead, but the target drops both. It also drops the result of `LoadGameChunks()`, and it uses the result of `LoadGameHeader()` only to decide whether to go on. Three quite different outcomes therefore end in the same silent `return 0`.

The worst of these is an exit during `Begin()`. The set-up runs inside the guard, so an exit there becomes a `FuzzExit`, which the harness catches like a rejected file. The set-up does not depend on the input bytes, so a set-up that fails for one input very likely fails for the rest too. The fuzzer would then keep running without ever reaching the loader. I see no sign that this happens today, but nothing in the target would reveal it.

The second problem shows up when a single file is replayed. A damaged file is supposed to end the run or be refused, so neither outcome is a bug. Still, someone checking a seed or a reduced input wants to know which outcome it was and how far the load came. The harness keeps the runner's consoles quiet while an input runs, so the loader's own text probably does not help here.

I record the current step in `g_FuzzStep`. It is set to `kSetup` before the guard, to `kHeader` once `Begin()` has returned, to `kChunks` once the header pass has answered true, and to `kLoaded` when the chunk walk answers true. An exit leaves the callable by a throw, so the variable keeps the step that was active at that moment. I set `kHeader` before `GameData_SetImage`, because from that call on the input bytes are involved and an exit is no longer a fault of the set-up.

The step has to live at namespace scope rather than in a local of the entry point. The TMLN reader is handed over as a plain function pointer, so its lambda cannot capture anything. That reader is the one chunk reader this target installs itself, which makes it worth telling apart from the rest of the walk. It sets `kTimeLines` before `TimeLine_Load` and goes back to `kChunks` only on success, so both a throw and a false answer keep the more exact step. If the walk carries on after a false answer and a later chunk then ends the run, the line would still name the TMLN reader. I accept that for a diagnostic line, because the reader did refuse its chunk in that case.

Moving `Begin()` out of the guard looks simpler, but it is worse. `Fuzz_BeginInput` installs the throwing exit hook and clears the error state, so a set-up outside the guard would run without either of them. An exit there might simply end the process, without a word about which step failed. With `Begin()` kept inside the guard, the set-up runs under the same conditions as before, and `CheckSetup` can look at the result afterwards. It calls `std::abort`, which libFuzzer treats as a crash, so the session stops instead of counting the input as passed.

I do not turn refusals into failures. The fuzzer feeds arbitrary bytes, and refusing them is the correct answer for nearly all of them. I also do not assert that particular seeds load or are refused, since that would tie this target to loader rules better pinned down in the loader's own tests. The report is optional, because a line for every input would drown the fuzzer's own output. An environment variable set to 1 follows what `GC_Init` already does with `RUNNER_GC_TORTURE=1`.

Take the 8-byte file that holds only `FORM` and a zero length. Under the present lines the target returns 0 and says nothing. With the report on, and supposing the frame check ends the run with code 1, it prints "data_file_fuzz: 8 bytes: the run ended in the header pass (exit code 1)". If the header pass answers false instead, the line reads "refused by the header pass". Without the variable it prints nothing, as before.

Now suppose a registration in `Begin()` ends the run with code 1. Under the present lines that input returns 0 like any other. Under the new lines `completed` is false and the step is still `kSetup`, so the target prints "data_file_fuzz: the set-up ended the run (exit code 1), no input reaches the loader" and aborts. An exit in the header pass or later has already moved the step on, so `CheckSetup` leaves it alone.

`TimeLine_Shutdown()` and `CodeTables_Release()` still run after the guard for every input that gets past the set-up, whether the file loaded or not. A check by hand should replay a sound seed and a damaged one, with the variable set and unset. It should also force an exit inside `Begin()` temporarily, to confirm that the target stops there.

@@ -1,5 +1,9 @@
 // data_file_fuzz.cpp - the data-file loader over any bytes: the frame, the header pass and the
-// main chunk walk, with the runtime's tables reset after every input.
+// main chunk walk, with the runtime's tables reset after every input. A set-up that ends the run
+// stops the target; RUNNER_FUZZ_REPORT=1 prints one line per input on how its load went.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 
 namespace {
 
+// How far the input at hand came: a run that ends leaves the step that ended it.
+enum class FuzzStep { kSetup, kHeader, kChunks, kTimeLines, kLoaded };
+FuzzStep g_FuzzStep = FuzzStep::kSetup;
+
+const char* FuzzStep_Text(FuzzStep step) {
+    switch (step) {
+        case FuzzStep::kSetup: return "the set-up";
+        case FuzzStep::kHeader: return "the header pass";
+        case FuzzStep::kChunks: return "the chunk walk";
+        case FuzzStep::kTimeLines: return "the TMLN reader";
+        case FuzzStep::kLoaded: break;
+    }
+    return "the end of the load";
+}
+
 void Builtin(RValue*, CInstance*, CInstance*, int, RValue*) {}
 bool Getter(CInstance*, int32_t, RValue*) { return true; }
 bool Setter(CInstance*, int32_t, RValue*) { return true; }
@@ -45,7 +64,10 @@
     Variable_BuiltIn_Add("x", Getter, Setter);
     TimeLine_Init();
     GameData_SetChunkReader(1, DataTag("TMLN"), [](DataImage& image, const DataChunk& chunk) {
-        return TimeLine_Load(image, chunk);
+        g_FuzzStep = FuzzStep::kTimeLines;
+        if (!TimeLine_Load(image, chunk)) return false;
+        g_FuzzStep = FuzzStep::kChunks;
+        return true;
     });
 }
 
@@ -121,6 +143,32 @@
     return out;
 }
 
+// The set-up does not depend on the input: when it ends the run the loader is never reached, and
+// every input would pass untested.
+void CheckSetup(bool completed, int exitCode) {
+    if (completed || g_FuzzStep != FuzzStep::kSetup) return;
+    std::fprintf(stderr, "data_file_fuzz: the set-up ended the run (exit code %d), no input reaches the loader\n", exitCode);
+    std::abort();
+}
+
+bool ReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RUNNER_FUZZ_REPORT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void ReportOutcome(size_t size, bool completed, int exitCode) {
+    const char* step = FuzzStep_Text(g_FuzzStep);
+    if (!completed)
+        std::fprintf(stderr, "data_file_fuzz: %zu bytes: the run ended in %s (exit code %d)\n", size, step, exitCode);
+    else if (g_FuzzStep != FuzzStep::kLoaded)
+        std::fprintf(stderr, "data_file_fuzz: %zu bytes: refused by %s\n", size, step);
+    else
+        std::fprintf(stderr, "data_file_fuzz: %zu bytes: loaded\n", size);
+}
+
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
@@ -129,11 +177,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fuzz_Guarded([&] {
+    int exitCode = 0;
+    g_FuzzStep = FuzzStep::kSetup;
+    const bool completed = Fuzz_Guarded([&] {
         Begin();
+        g_FuzzStep = FuzzStep::kHeader;
         GameData_SetImage(std::vector<uint8_t>(data, data + size));
-        if (LoadGameHeader()) LoadGameChunks();
-    });
+        if (!LoadGameHeader()) return;
+        g_FuzzStep = FuzzStep::kChunks;
+        if (LoadGameChunks()) g_FuzzStep = FuzzStep::kLoaded;
+    }, &exitCode);
+    CheckSetup(completed, exitCode);
+    if (ReportWanted()) ReportOutcome(size, completed, exitCode);
     // The end runs outside the guard: a load that ended the run leaves its tables to be freed.
     TimeLine_Shutdown();
     CodeTables_Release();
